The control group setting accepts one group, given by name or as gid digits. On a machine where, say, both administrators and a dedicated VPN group should control the tunnel, the setting cannot express that, and the second group's members depend on polkit's answer. Please let the setting hold several groups separated by commas, with spaces around each allowed, so that membership in any one is enough. For several groups, the refusal message should present them and suggest joining one that exists, where there is one. A listed name that is unknown at startup should be logged. The message for a single group keeps its wording.

The group setting reaches inGroup as one string in _group, and inGroup treats the whole string as one group. It tries toUInt first, so digits are taken as the gid itself. Anything else goes to getgrnam as a name. The caller matches if its primary gid or one of its supplementary groups equals that single gid. Nothing in this path can express two groups.

The need is an ordinary one. A machine may already have an administrators' group while the package brings a group of its own, and both sets of people should control the tunnel. Today the administrator picks one of the two. Everyone else falls through to polkit, which, as the comment at the top says, is asked asynchronously and whose missing answer counts as a refusal. The remaining workaround is to put people into a second group only for this purpose.

Suppose that wheel is gid 10 and corvane is gid 984, the setting is "wheel, corvane", and the caller has gid 1000 with supplementary groups 1000 and 984. Under the present lines toUInt fails on the text, getgrnam is asked for a group literally called "wheel, corvane", finds none in any normal group database, and inGroup returns false. Under the new lines the setting yields two entries. The first resolves to 10 and does not match, the second resolves to 984, which is in caller.groups, and inGroup returns true.

I choose the comma as separator because it keeps the setting a single string. The engine server builds the gate with new ControlGate(_options.controlGroup, this), and that call stays as it is. A constructor that takes a QStringList would be tidier in isolation, but it would change the interface and force the option parsing to follow. A comma is also safe in practice, since group databases use it to separate member names, and a group name that contains one is not something that normal tools create.

The splitting goes into a small helper, groupEntries, which trims each part and drops empty parts and duplicates. A trailing comma, as in "wheel,", therefore means just wheel. A setting that is empty or holds only commas gives no entries, so std::any_of returns false. That agrees with the present result for an empty string, which is not a number and names no group. I use plain split with a check in the loop, because the flag for skipping empty parts lives in different places in different Qt versions.

The meaning of each entry must not drift. gidOf keeps the present order: digits are the gid without a lookup, and only other text goes to getgrnam. It returns a std::optional, because every unsigned value is a possible result of the conversion and none should double as "not found". The comparison also keeps its form, with qint64 for the primary gid and quint32 for the supplementary ones, so an unset gid of -1 still equals no unsigned gid.

I could resolve the whole list once in the constructor and store the gids, which would save lookups. The existing comment in inGroup argues against that: the package may create the group after the engine has started. That reason holds for every entry, so the names are still looked up on each check. The cost is at most one getgrnam call per named entry, and any_of stops at the first match.

The refusal text needs more thought than the match. Today it inserts _group in two places, once in quotes and once in the adduser command. With a list inserted there, the command would read sudo adduser $USER wheel, corvane, which the user cannot run as it stands. So the text for several entries has to separate the groups it presents from the one group it suggests joining.

For several entries, refusal therefore quotes each group and puts one name into the command. That name is the first entry that findGroup knows on this machine. With "wheel, corvane" where only corvane exists, the message lists both, and the command says sudo adduser $USER corvane. If none of them exists, the first entry is used as configured, which is no worse than what a single missing group gives now.

Digits in a list deserve care, because adduser expects a group name. findGroup uses getgrgid for them, so "10, corvane" shows "wheel" in place of 10 when the database has a name for that gid. A gid without a name is shown as digits and is passed over for the command as long as another entry has a name. Two entries may turn out to be the same group, such as "wheel, 10", and then the label appears once. The sentence still speaks of groups in that case, which I accept.

A setting with fewer than two entries takes the old sentence, word for word, with the entry in both places. For "corvane" the result is the same string as now. The server sends refusal() to the peer with its kForbidden reply, so people may recognise the message or search for it, and I see no reason to reword it for setups that do not use a list. The only difference for one group is that stray spaces around it are no longer part of the name, so " corvane " now resolves where the present lookup would probably fail.

A list also brings a failure that one group does not have. If the only configured group is mistyped, no member gets in through it, and the mistake shows quickly. If one of three is mistyped, the other two keep working and hide it. The constructor therefore logs each named entry that does not resolve, but only when there are several. It uses info level, because a group that the package creates later is a legitimate state. Digits are not reported, since a gid needs no database entry to match.

Tests can avoid the machine's group database by using digits. With the setting "4000000001, 984", a caller whose groups contain 984 should be accepted, a caller whose primary gid is 984 should be accepted too, and inGroup should not match a caller with neither number. The same should hold for "984," and for "984" alone. For the message, a test should compare the full text for one group with today's sentence, and check that two unknown names are both quoted while the command holds just the first.

Two things lie beyond this change. The header describes the constructor argument as a name or a gid as digits, which remains true of each entry but should mention the list when that file is next touched. I also still have to check whether the option is used anywhere else as a single group name, for example for the ownership of the socket, because such a use would not understand a list. Setups with one group are unaffected by either point.

@@ -1,9 +1,12 @@
 /*
  * Identifies the process behind a local socket from the kernel's credentials and decides whether
- * it may control the tunnel. callerOf fills a Caller, and check answers at once for root and group
- * members; for others it sends polkit an asynchronous call on the system bus and answers from the
- * reply. So done may run before check returns or later from the event loop, and callers must cope
- * with both. An error or a missing answer counts as a refusal.
+ * it may control the tunnel. callerOf fills a Caller, and check answers at once for root and for
+ * members of a control group; for others it sends polkit an asynchronous call on the system bus and
+ * answers from the reply. So done may run before check returns or later from the event loop, and
+ * callers must cope with both. An error or a missing answer counts as a refusal.
+ *
+ * The control group setting is one group or several separated by commas, each a name or a gid in
+ * digits: "corvane", "984" or "wheel, corvane". Membership in any one of them is enough.
  */
 #include "control_gate.h"
 
@@ -16,10 +19,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <grp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcGate, "corvane.engine.gate")
 
@@ -47,6 +54,42 @@
     argument >> subject.kind >> subject.details;
     argument.endStructure();
     return argument;
+}
+
+// Splits the control group setting at its commas. Spaces around an entry do not count, and empty
+// entries, such as a trailing comma leaves, are dropped.
+QStringList groupEntries(const QString &setting)
+{
+    QStringList entries;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The group database's record for an entry, or null. It is valid until the next lookup.
+const group *findGroup(const QString &entry)
+{
+    bool numeric = false;
+    const gid_t gid = entry.toUInt(&numeric);
+    return numeric ? ::getgrgid(gid) : ::getgrnam(entry.toLocal8Bit().constData());
+}
+
+// The gid an entry stands for; empty when it is a name that no group has.
+std::optional<gid_t> gidOf(const QString &entry)
+{
+    bool numeric = false;
+    // A group written in digits is used as the gid itself, without a lookup: "984" means gid 984.
+    const gid_t gid = entry.toUInt(&numeric);
+    if (numeric)
+        return gid;
+    const group *g = findGroup(entry);
+    if (!g)
+        return std::nullopt;
+    return g->gr_gid;
 }
 
 } // namespace
@@ -87,27 +130,50 @@
     // check.
     qDBusRegisterMetaType<PolkitSubject>();
     qDBusRegisterMetaType<QMap<QString, QString>>();
+
+    // In a list the other groups keep working and would hide a mistyped name. Only a note, since
+    // the group may still be created later.
+    const QStringList entries = groupEntries(_group);
+    for (const QString &entry : entries) {
+        if (entries.size() > 1 && !gidOf(entry))
+            qCInfo(lcGate).noquote() << "control group" << entry << "does not exist at startup";
+    }
 }
 
 QString ControlGate::refusal() const
 {
-    return QStringLiteral("this user may not control the machine's tunnel: join the group \"%1\" "
-                          "(sudo adduser $USER %1, then sign in again) or ask the administrator").arg(_group);
+    const QStringList entries = groupEntries(_group);
+    if (entries.size() < 2) {
+        return QStringLiteral("this user may not control the machine's tunnel: join the group \"%1\" "
+                              "(sudo adduser $USER %1, then sign in again) or ask the administrator")
+            .arg(entries.value(0));
+    }
+    QStringList labels;
+    QString joinable;  // the first group that exists here: adduser wants a name it can find
+    for (const QString &entry : entries) {
+        const group *g = findGroup(entry);
+        const QString name = g ? QString::fromLocal8Bit(g->gr_name) : QString();
+        const QString label = QStringLiteral("\"%1\"").arg(name.isEmpty() ? entry : name);
+        if (!labels.contains(label))
+            labels.append(label);
+        if (joinable.isEmpty())
+            joinable = name;
+    }
+    if (joinable.isEmpty())
+        joinable = entries.constFirst();
+    return QStringLiteral("this user may not control the machine's tunnel: join one of the groups %1 "
+                          "(sudo adduser $USER %2, then sign in again) or ask the administrator")
+        .arg(labels.join(QStringLiteral(", ")), joinable);
 }
 
 bool ControlGate::inGroup(const Caller &caller) const
 {
-    bool numeric = false;
-    // A group written in digits is used as the gid itself, without a lookup: "984" means gid 984.
-    gid_t gid = _group.toUInt(&numeric);
-    if (!numeric) {
-        // Looked up each time: the package may create the group after the engine started.
-        const group *g = ::getgrnam(_group.toLocal8Bit().constData());
-        if (!g)
-            return false;
-        gid = g->gr_gid;
-    }
-    return caller.gid == qint64(gid) || caller.groups.contains(quint32(gid));
+    const QStringList entries = groupEntries(_group);
+    // Names are looked up each time: the package may create a group after the engine started.
+    return std::any_of(entries.cbegin(), entries.cend(), [&caller](const QString &entry) {
+        const std::optional<gid_t> gid = gidOf(entry);
+        return gid && (caller.gid == qint64(*gid) || caller.groups.contains(quint32(*gid)));
+    });
 }
 
 void ControlGate::check(const Caller &caller, QObject *context, std::function<void(bool)> done)
